The image record tests check colour tables through SetDepth and the image's own palette calls, but they never call IsIndexedDepth, FillStandardTable or EnsurePalette directly. A regression in one of these helpers could therefore pass unnoticed here. Please add coverage for their documented behaviour. The indexed-depth predicate should agree with the depths that get a table. The standard table written into a caller's array should match the image's table and stay within its length, and unsupported depths should leave the array alone. Ensuring a palette should keep an edited table and create none at 16, 24 or 32 bits.

The depth tests look at colour tables from the image's side. The valid-depth loop checks whether Palette() is non-null against hasTable, and then checks that SetPaletteEntry succeeds in the same cases. The invalid-depth loop checks that SetDepth refuses a value and that Depth() still reads 8. Neither loop asks IsIndexedDepth anything, although that function states the same rule in one expression. If the predicate and SetDepth drifted apart, these loops would still pass.

The bitmap header declares two more helpers around the same rule. FillStandardTable writes 2^depth entries into an array that the caller supplies, and it returns false and touches nothing at other depths. EnsurePalette supplies a standard table only where an indexed depth has none, and it returns false only when memory cannot be had. These are promises to code that works below the ordinary palette calls, probably the file codec, so I want them pinned down in their own right.

For the predicate, the existing loops already hold the right inputs, so I put one expectation into each instead of writing a separate list of depths. In the valid-depth loop, IsIndexedDepth(c.depth) must equal c.hasTable, which ties the predicate to the same column that describes Palette(). In the invalid-depth loop it must be false. Depth 2 is a useful example. At present the loop only establishes that SetDepth(2) is refused, so a predicate that wrongly accepted 2 would go unnoticed. With the new expectation that mistake fails, and the existing trace names the depth.

For FillStandardTable I compare against an image set to the same depth instead of repeating literal colours. A second list of colours would have to be kept in step by hand, while the property that matters here is that the two routes to a standard table agree. The comparison covers every entry at depths 1, 4 and 8, and SameQuad includes alpha. It cannot tell whether a colour shared by both routes is right, so it complements checks with literal colours and does not replace them.

The array is one entry longer than the table, and it starts out filled with a mark whose blue, green, red and alpha are 1, 2, 3 and 4. At depth 8, ColorCount() is 256, so the vector holds 257 entries and index 256 must still hold the mark afterwards. At depth 1 the vector holds 3 entries and index 2 plays that part. A fill that runs one entry too far then fails an ordinary expectation, with no need for a memory checker to notice it. The spare entry also means that such an overrun stays inside the vector.

The refusal test needs more than the return value, because a function could write some colours and then report failure. I start each depth from a fresh copy of 256 marked entries and compare the whole vector afterwards. The inputs include 0 and 2, the valid depths without a table (16, 24 and 32), one negative value and both int extremes. The extremes matter because any code that computed 2^depth before checking the depth would be most likely to misbehave there.

For EnsurePalette, the risk I care about is that it refills a table that already exists. The test sets depth 8, stores the quad 1, 2, 3, 4 at index 1, calls EnsurePalette and expects success with that quad still in place. An implementation that always installed the standard colours would lose the edit and fail. At 16, 24 and 32 bits the call must also return true, since having no table is the correct state there, and Palette() must remain null. I use a new image for each of those depths so that the result does not depend on an earlier indexed state.

I leave out the case where an indexed image has no table at all. SetDepth gives the image its table as part of changing the depth, so reaching that state probably takes a failed allocation, which a plain unit test cannot arrange cleanly. Everything else uses public declarations and the existing Bgra and SameQuad helpers, so no new include is needed. The existing expectations all stay as they are.

@@ -63,6 +63,8 @@
     EXPECT_EQ(image.Depth(), c.depth);
     EXPECT_EQ(image.ColorCount(), c.colours);
     EXPECT_EQ(image.Palette() != nullptr, c.hasTable);
+    // The free predicate must agree with the depths that really get a table.
+    EXPECT_EQ(IsIndexedDepth(c.depth), c.hasTable);
     // Whether SetPaletteEntry succeeds follows only from whether a table exists, so the 16-, 24-
     // and 32-bit cases expect false here.
     EXPECT_EQ(image.SetPaletteEntry(0, Rgb(1, 2, 3)), c.hasTable);
@@ -82,6 +84,7 @@
   const std::vector<ColorQuad> pixels = Pixels(image);
   for (int depth : {0, 2, 12, 64, -1, 33, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(depth);
+    EXPECT_FALSE(IsIndexedDepth(depth));
     EXPECT_FALSE(image.SetDepth(depth));
     EXPECT_EQ(image.Depth(), 8);
     EXPECT_TRUE(SameQuad(image.PaletteEntry(5), Rgb(9, 8, 7)));
@@ -178,6 +181,34 @@
   }
 }
 
+// FillStandardTable fills an array of the caller's. It must give the same table as SetDepth and
+// stop after 2^depth entries, so the extra entry behind the table keeps its mark.
+TEST(StandardTable, MatchesTheImageTableAndStopsAtItsEnd) {
+  const ColorQuad mark = Bgra(1, 2, 3, 4);
+  for (int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    BitmapImage image;
+    ASSERT_TRUE(image.SetDepth(depth));
+    const int count = image.ColorCount();
+    std::vector<ColorQuad> table(count + 1, mark);
+    ASSERT_TRUE(FillStandardTable(depth, table.data()));
+    for (int k = 0; k < count; ++k)
+      ASSERT_TRUE(SameQuad(table[k], image.PaletteEntry(k))) << "entry " << k;
+    EXPECT_TRUE(SameQuad(table[count], mark));
+  }
+}
+
+// At any other depth the function fails and leaves the caller's array as it was.
+TEST(StandardTable, OtherDepthsAreRefusedAndTouchNothing) {
+  const std::vector<ColorQuad> untouched(256, Bgra(1, 2, 3, 4));
+  for (int depth : {0, 2, 16, 24, 32, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(depth);
+    std::vector<ColorQuad> table = untouched;
+    EXPECT_FALSE(FillStandardTable(depth, table.data()));
+    EXPECT_TRUE(table == untouched);
+  }
+}
+
 // At non-indexed depths FillStandardPalette fails and must not create a table as a side effect.
 TEST(StandardPalette, RefusedWithoutIndexedDepth) {
   for (int depth : {16, 24, 32}) {
@@ -185,6 +216,23 @@
     ASSERT_TRUE(image.SetDepth(depth));
     EXPECT_FALSE(image.FillStandardPalette()) << depth;
     EXPECT_EQ(image.Palette(), nullptr) << depth;
+  }
+}
+
+// EnsurePalette only supplies a missing table. An existing one keeps its edits, and a depth that
+// has no table stays without one, which still counts as success.
+TEST(BitmapImagePalette, EnsurePaletteKeepsEditsAndAddsNoTableAtOtherDepths) {
+  BitmapImage indexed;
+  ASSERT_TRUE(indexed.SetDepth(8));
+  ASSERT_TRUE(indexed.SetPaletteEntry(1, Bgra(1, 2, 3, 4)));
+  EXPECT_TRUE(indexed.EnsurePalette());
+  EXPECT_TRUE(SameQuad(indexed.PaletteEntry(1), Bgra(1, 2, 3, 4)));
+  for (int depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    BitmapImage image;
+    ASSERT_TRUE(image.SetDepth(depth));
+    EXPECT_TRUE(image.EnsurePalette());
+    EXPECT_EQ(image.Palette(), nullptr);
   }
 }
 
